The benchmarks for requests on already cached grids only ever call `get_ancillary` from a single thread. A chain that gives each worker thread its own `getanc_context`, or that shares the classic calls between threads, cannot see what either choice costs. Please measure a near-real-time surface pressure request on the quarter-degree grid both ways from one, two and four threads, for one point and for a scan line, in wall-clock time. `pts_per_s` should be the combined rate of all threads. `allocs_per_call` may be left out of runs with several threads. Existing benchmarks keep their names and order.

`run_cached` sends every timed request through `get_ancillary`, which works on the library's process-wide default context. The public header offers a second route, `getanc_sample` on a `getanc_context`, and promises that requests whose grids a context already holds take no lock. It also says that classic calls from several threads are served one after the other. Those two statements matter to anyone designing a threaded chain, and the cached benchmarks exercise neither of them. The need is therefore new coverage, not the repair of a wrong number.

I want both routes measured by the same loop. A separate benchmark function for contexts would have to repeat the warm-up, the walk through the points and the counters, and the two copies could drift apart until their results were no longer comparable. So `CachedCase` gets two more fields, the route and the number of threads, defaulting to the classic route and one thread. The existing five-value initialisers then still describe exactly what they describe today.

On the context route, each benchmark thread creates its own context before the warm-up request and keeps it until the function returns. The header allows one context to be used by only one thread at a time, so sharing one between threads would be invalid. A `unique_ptr` with a small deleter frees it on every path, including the early returns. If `getanc_context_new` returns null, the run is skipped with an error, in the same way as a failed warm-up request is handled now.

The lambda `call` chooses between the two functions by testing the context pointer. That puts one well-predicted branch in front of each classic call, which should be negligible even for a one-point request. I prefer that to turning `run_cached` into a template, because the rest of the function is the same for both routes. Naming the latitude pointer, longitude pointer, point count and parameter code once keeps the two long argument lists easy to compare.

Threads bring a problem at the top of the function. `fixtures()` and `points()` build their data on first use, and whether either is safe to enter from two threads at once still has to be checked. A filter that selects only a threaded benchmark would make all of its threads arrive there first. I take a function-local mutex around those two calls and release it before anything else happens. After that the threads only read finished data, and the lock never falls inside the timed loop.

The counter `pts_per_s` needs care. Today it hands over `c.npts` with `kIsIterationInvariantRate`. Google Benchmark adds up the counters of all threads, and it multiplies an iteration-invariant counter by the total number of iterations over all threads, so the thread count would enter twice. Handing over the points that each thread really processed, with plain `kIsRate`, counts them once.

Take a scan line of 1500 points, with 1000 iterations per thread in 0.01 seconds. With one thread, the present form gives 1500 times 1000 over 0.01, which is 150 million points per second, and the new form gives the same. With four threads over the same wall-clock time, the present form would sum to 6000, multiply by 4000 iterations and report 2.4 billion. The new form sums four times 1.5 million points and reports 600 million, which is the true combined rate. Single-threaded results therefore keep their meaning, apart from possible rounding in the last digits.

That rate is only right if it is divided by elapsed time. By default the library divides by CPU time summed over the threads, which would hide the time a classic caller spends waiting for its turn. The threaded benchmarks therefore use `UseRealTime`. I include the one-thread case in this group as well, so that the baseline for scaling is taken with the same clock and the same naming.

The allocation count cannot be carried over to several threads. `allocations()` counts for the whole process, and each thread reads it before entering its loop, while another thread may still be reading grids in its warm-up request. Those allocations would be charged to timed requests that made none. I leave `allocs_per_call` out when a case has more than one thread. One-thread runs still report it, so a context that allocates on cached requests would show up there.

I keep the set of cases small. Repeating every cached case for two routes and three thread counts would multiply the running time of the suite for little insight. One point is where the cost of entering the library weighs most, and a scan line of 1500 points is where sampling should dominate. Two routes, two sizes and three thread counts make twelve runs, all near-real-time pressure on the quarter-degree grid in scan order.

Names matter because results are probably compared by name between runs. `name_of` takes the leading group as a parameter that defaults to `Cached`, so the existing names come out character for character as before. The threaded runs use `CachedThreads/classic` and `CachedThreads/context`, and the library appends the real-time and thread-count suffixes that tell the three thread counts apart. They are registered after all existing benchmarks, which leaves the present order alone.

A check should list the benchmarks and confirm that the old names come first and unchanged, followed by twelve new ones. Running only the four-thread cases in a fresh process covers the first-use path through the mutex, ideally under a thread sanitizer as well. Where allocation counting is compiled in, the one-thread context runs should report zero allocations per call. I would not assert any speed-up from contexts, since that depends on the machine and its load.

@@ -1,7 +1,10 @@
 // Requests whose grids the cache already holds: what a processing chain pays
-// on nearly every call, point list after point list.
+// on nearly every call, point list after point list; and such requests from
+// several threads at once, by the classic calls and with one context per thread.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,22 @@
 namespace bench {
 namespace {
 
+// Whose state serves the requests: the process-wide default context (get_ancillary)
+// or a context of the calling thread's own (getanc_sample).
+enum class Entry { Classic, Context };
+
 struct CachedCase {
     bool clim;
     int parm;
     Grid grid;
     Pattern pattern;
     int npts;
+    Entry entry = Entry::Classic;
+    int threads = 1;
+};
+
+struct ContextDeleter {
+    void operator()(getanc_context *ctx) const { getanc_context_free(ctx); }
 };
 
 struct Request {
@@ -37,21 +50,38 @@
 // One request per iteration, each with the next npts points of the set, so that
 // successive calls walk on along the swath (or on through the random points).
 // A warm-up request reads the grids first; the allocation count then shows
-// that no timed request reads or allocates.
+// that no timed request reads or allocates. It counts for the whole process, so
+// runs of several threads, whose warm-ups overlap, do not report it.
 void run_cached(benchmark::State &state, const CachedCase &c, bool omi) {
+    // Files and points are built on first use: one thread at a time.
+    static std::mutex building;
+    std::unique_lock<std::mutex> lock(building);
     const Fixtures &fx = fixtures();
     const Points &pts = points(c.pattern);
+    lock.unlock();
     const Request r = request_for(c, fx, omi ? &fx.nrt_omi : nullptr);
     const auto n = static_cast<std::size_t>(c.npts);
     std::vector<float> values(n);
     std::vector<float> uncert(n);
     std::vector<int16_t> qc(n);
 
+    std::unique_ptr<getanc_context, ContextDeleter> ctx;
+    if (c.entry == Entry::Context) ctx.reset(getanc_context_new());
+    if (c.entry == Entry::Context && !ctx) {
+        state.SkipWithError("no memory for a context");
+        return;
+    }
+
     auto call = [&](std::size_t offset) {
-        return get_ancillary(pts.lat.data() + offset, pts.lon.data() + offset,
-                             static_cast<int16_t>(c.npts), kYear, r.day, r.day, kMsec, r.f1, r.f2,
-                             r.f3, "", static_cast<int16_t>(c.parm), values.data(), uncert.data(),
-                             qc.data());
+        const float *lat = pts.lat.data() + offset;
+        const float *lon = pts.lon.data() + offset;
+        const auto count = static_cast<int16_t>(c.npts);
+        const auto parm = static_cast<int16_t>(c.parm);
+        if (ctx)
+            return getanc_sample(ctx.get(), lat, lon, count, kYear, r.day, r.day, kMsec, r.f1,
+                                 r.f2, r.f3, "", parm, values.data(), uncert.data(), qc.data());
+        return get_ancillary(lat, lon, count, kYear, r.day, r.day, kMsec, r.f1, r.f2, r.f3, "",
+                             parm, values.data(), uncert.data(), qc.data());
     };
     if (call(0) != 0) {
         state.SkipWithError("warm-up request failed");
@@ -71,16 +101,36 @@
     const uint64_t allocs = allocations() - before;
     if (failed != 0) state.SkipWithError("a request failed");
 
-    state.counters["pts_per_s"] =
-        benchmark::Counter(static_cast<double>(c.npts), benchmark::Counter::kIsIterationInvariantRate);
-    if (alloc_counting())
+    // Each thread gives the points it processed; the library adds them up.
+    state.counters["pts_per_s"] = benchmark::Counter(
+        static_cast<double>(c.npts) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    if (alloc_counting() && c.threads == 1)
         state.counters["allocs_per_call"] = benchmark::Counter(
             static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
-std::string name_of(const CachedCase &c, const char *parm_label) {
-    return std::string("Cached/") + (c.clim ? "clim/" : "nrt/") + parm_label + "/" +
+std::string name_of(const CachedCase &c, const char *parm_label, const char *group = "Cached") {
+    return std::string(group) + (c.clim ? "/clim/" : "/nrt/") + parm_label + "/" +
            grid_label(c.grid) + "/" + pattern_label(c.pattern) + "/" + std::to_string(c.npts);
+}
+
+// One request from 1, 2 and 4 threads at once, in wall-clock time so that waiting
+// for another thread counts: one point, where entering the library weighs most,
+// and a scan line.
+void register_threaded() {
+    for (Entry entry : {Entry::Classic, Entry::Context})
+        for (int npts : {1, kScanLine})
+            for (int threads : {1, 2, 4}) {
+                const CachedCase c{false, 2, Grid::Quarter, Pattern::Scan, npts, entry, threads};
+                const char *group =
+                    entry == Entry::Context ? "CachedThreads/context" : "CachedThreads/classic";
+                with_min(benchmark::RegisterBenchmark(
+                             name_of(c, "press", group).c_str(),
+                             [c](benchmark::State &s) { run_cached(s, c, false); }))
+                    ->UseRealTime()
+                    ->Threads(threads);
+            }
 }
 
 bool register_cached() {
@@ -97,6 +147,7 @@
         with_min(benchmark::RegisterBenchmark(
             name_of(c, "ozone_omi").c_str(), [c](benchmark::State &s) { run_cached(s, c, true); }));
     }
+    register_threaded();
     return true;
 }
 
